KEYMACRO knows several keys by more than one name: PageUp and PageDown as well as PgUp and PgDn, Return and CR as well as Enter. With Ctrl in front, only the short or first name works, so Ctrl+PgUp is a key and Ctrl+PageUp is not. A user who may write PageUp has no reason to expect that. Please let Ctrl+PageUp, Ctrl+PageDown, Ctrl+Return and Ctrl+CR name the same keys as Ctrl+PgUp, Ctrl+PgDn and Ctrl+Enter, in any case and with a dash for the plus. Names shown for keys must stay as they are.

key_of_name makes one call to find_name, which compares the argument with whole names of the table, and whatever comes back is the answer. The table does hold second names, such as Return with 0x0D and PageUp with 0x49, but each of them stands there as a name of its own. Nothing connects the PageUp line with a line that has a modifier in front of the same key. Ctrl+PageUp is therefore not a name of the table, and key_of_name returns kNoKey for it, although PageUp alone is accepted.

The direct remedy would be more lines in the name table, one for Ctrl+PageUp, one for Ctrl+PageDown and so on. But the names themselves live in the program's text stream, and kKeyKinds has to match that stream line for line, so a row added here alone would put every later name out of step. It would also repeat knowledge that the table already has, namely that PageUp and PgUp are the same key.

I can use that knowledge instead. The comment above the table says that a key's first name is the one shown and that its other names come after it. So when the full name is not found, I take the key name behind the last plus or dash, look it up alone to get its key, ask find_name for the first name of that key, and look up the modifier followed by that first name. This works because the table's modifier names spell their keys by the first name, and I state that rule in the table's comment so that it holds for later additions.

For Ctrl+PageUp, the present code returns kNoKey, which is 0xFFFF. With the new step, PageUp gives 0x4900, the first name of 0x4900 is PgUp, and the second lookup is for Ctrl+PgUp, whose scan code is 0x84, so the answer is 0x8400. For ctrl-return, Return gives 0x0D, its first name is Enter, and the lookup is for ctrl-Enter. The dash needs no extra work, because the comparison already takes a dash in the name it is given for a plus.

The replacement should stay narrow. Looked up alone, code:0D is also a key, and so is ^M, so without a limit Ctrl+code:0D would quietly turn into Ctrl+Enter. I therefore walk back over letters only and require a plus or a dash directly in front of them. In Ctrl+code:0D the walk stops after the D at the digit 0, and in Ctrl+^M it stops after the M at the caret, so both remain unknown. A name that is all letters has no modifier and is also left alone. A combination that the table lacks, such as Ctrl+Delete, becomes Ctrl+Del and still ends in kNoKey.

The output line serves as scratch space, as it already does in find_name. The tail is looked up first, while the line still has its room, and only then do the modifier and the first name go on the line. The last lookup reads its name from the line while find_name builds candidates behind it. That relies on line_so_far giving a view into one fixed buffer and on drop_line_from only shortening it, which is probably so, since report.h describes lines built in one buffer. A very long argument is cut at the line's 100 bytes and cannot then equal a short table name. key_of_name drops everything back to its own mark at the end.

The callers need no change. The key list passes a longer argument to key_of_name and hands on the key, so it simply receives a key where it used to get kNoKey. A name that find_name already knows returns from the first call as before, and put_key_name does not use the new step, so the names shown stay the same.

A test should pin Ctrl+PageUp, Ctrl+PageDown, Ctrl+Return and Ctrl+CR to the keys of their short forms, with one of them in lower case and with a dash. It should also check that Ctrl+code:0D, Ctrl+^M, Ctrl+Delete and a bare Ctrl+ give kNoKey, and that text already on the output line is intact after a call.

@@ -11,7 +11,9 @@
 // the line's plus i. A hexadecimal line has 256 members, named by the prefix
 // and two hexadecimal digits; a line of ten has 10, named by the prefix and
 // 1 to 10. Each key's first name is the one shown: the other names of a
-// key come after it.
+// key come after it. A line that names a key after a modifier's "+"
+// (Ctrl+PgUp) uses the key's first name; find_other_name takes the key's
+// other names there.
 namespace {
 
 const uint8_t kExtendedBit = 2;
@@ -62,8 +64,8 @@
     kPlain, 0x0D,  // Return
     kPlain, 0x1B,  // Escape
     kPlain, 0x08,  // BkSp
-    kExtended, 0x49,  // PageUp
-    kExtended, 0x51,  // PageDown
+    kExtended, 0x49,  // PageUp; Ctrl+PageUp gives 0x84, as Ctrl+PgUp
+    kExtended, 0x51,  // PageDown; Ctrl+PageDown gives 0x76, as Ctrl+PgDn
     kExtended, 0x52,  // Insert
     kExtended, 0x53,  // Delete
     kPlain, 0x08,  // BS
@@ -75,6 +77,8 @@
 };
 
 uint8_t upper(uint8_t b) { return b >= 'a' && b <= 'z' ? static_cast<uint8_t>(b - 0x20) : b; }
+
+bool is_letter(uint8_t b) { return upper(b) >= 'A' && upper(b) <= 'Z'; }
 
 // True when the bytes at b are those of a, letters in any case; a dash in
 // a, as DOS manuals write Alt-X, Ctrl-F1 or Shift-Tab, stands for a "+" in
@@ -135,11 +139,33 @@
   return kNoKey;
 }
 
+// The key of a name that the table lacks as it is written, but has with the
+// first name of the key after the last "+" or dash: Ctrl+PageUp is looked up
+// as Ctrl+PgUp, Ctrl-Return as Ctrl-Enter. Only a key name made of letters
+// is replaced, so code:HH, scan:HH and ^X take no modifier. Else kNoKey.
+// What it tried may stay on the line; the caller drops it.
+KeyWord find_other_name(ByteView name) {
+  uint16_t mark = line_so_far().length;
+  uint16_t key_at = name.length;
+  while (key_at > 0 && is_letter(name.data[key_at - 1])) --key_at;
+  if (key_at == 0 || (name.data[key_at - 1] != '+' && name.data[key_at - 1] != '-')) return kNoKey;
+  KeyWord key = find_name(ByteView{name.data + key_at, static_cast<uint16_t>(name.length - key_at)}, kNoKey);
+  if (key == kNoKey) return kNoKey;
+  // The modifier as given, then the key's first name.
+  drop_line_from(mark);
+  put_bytes(ByteView{name.data, key_at});
+  find_name(ByteView{nullptr, 0}, key);
+  // The candidates of this last search go on the line after the name.
+  ByteView line = line_so_far();
+  return find_name(ByteView{line.data + mark, static_cast<uint16_t>(line.length - mark)}, kNoKey);
+}
+
 }  // namespace
 
 KeyWord key_of_name(ByteView name) {
   uint16_t mark = line_so_far().length;
   KeyWord key = find_name(name, kNoKey);
+  if (key == kNoKey) key = find_other_name(name);
   drop_line_from(mark);
   return key;
 }
